Probing a WAV file that holds 4-bit MS or IMA ADPCM sound returns nothing today, although its headers give all that is needed. Short effects are often stored this way, and the silent device then has no length for such a clip.

Please report the channels, sample rate and length of these files too. A shorter last block should count for the frames it holds. Where the file states a smaller, non-zero sample count ahead of its sound data, the length should follow that count, so that padding is left out. Results for other WAV files must stay as they are.

When ProbeWav reaches the data chunk, it rejects the file if bitsPerSample % 8 is not zero. MS ADPCM and IMA ADPCM both store 4 bits per sample, so 4 % 8 gives 4 and the function returns std::nullopt. The channels and the rate have already been read correctly by then, and only the length is unsolved.

The check is right for the arithmetic that follows it. That arithmetic divides dataBytes by frameBytes, where frameBytes is channels times bitsPerSample / 8, and with 4 bits the integer division would give zero. Simply letting 4 through would therefore divide by zero, so ADPCM needs its own way of counting frames.

ADPCM data is a run of blocks of a fixed size. Each block starts with a header for each channel, and that header already carries one or two whole samples. The rest of the block is 4-bit codes. Counting two samples per byte would be wrong, because the header bytes are not codes, so the count has to go block by block.

The format chunk already supplies what this needs. The format tag sits at offset 0 of the body and the block size at offset 12, both inside the 16 bytes that the present bounds check guarantees. I can read them without demanding a longer chunk. The extended part of an ADPCM format chunk also states the samples per block, but the format defines that number by the same formula that I compute from the block size. Deriving it avoids another field that would have to be bounds-checked and validated.

The two codings differ in layout. IMA has a 4-byte header per channel holding one sample, followed by groups of 4 bytes per channel that decode to 8 frames. MS has a 7-byte header per channel holding two samples, followed by codes interleaved sample by sample. AdpcmBlockFrames covers both and returns 0 when a block cannot even hold its header. The same function serves for the full block and for a shorter one at the end, so a truncated file still counts what it holds, in line with how the PCM path treats available bytes.

Take a mono IMA file at 22050 Hz with a block size of 512 and 5120 data bytes. Today its 4 bits per sample make the function return std::nullopt. With the new count, one block gives 1 + 508 / 4 * 8 = 1017 frames, and ten blocks give 10170. If 104 further bytes follow, the short block adds 1 + 100 / 4 * 8 = 201 frames, which makes 10371. A stereo MS block of 1024 bytes gives 2 + 1010 * 2 / 2 = 1012 frames.

An encoder usually has to pad the last block, so the block count can overstate the clip. The fact chunk exists for this and holds the real sample count. If the ten-block file above has a fact chunk saying 10000, the result becomes 10000 frames. I let this value only shorten the length: a larger one cannot be backed by the data present, and a zero probably means that a writer never filled it in. A fact chunk that is too short for its four bytes is ignored instead of failing the file, because today such a chunk has no effect either.

The fact value matters only if it comes before the data chunk, because the function returns as soon as it has handled the data. That is the usual order, and the format chunk already has to come first for the same reason. Scanning past the data for a late count would complicate the loop for files that are probably rare, so I leave that order as the rule.

I do not apply the fact count to PCM or float files. Their length follows exactly from the bytes, and using a second source could alter results that callers get today. For the same reason the new path requires both a known ADPCM tag and exactly 4 bits per sample. A 4-bit file with any other tag is still refused, and an ADPCM tag with 8 bits is still measured as it is now. For 16-bit stereo, 176400 data bytes still divide by 4 and give 44100 frames.

The safety of the divisions needs care. Channels are checked to be positive before the block function uses them as a divisor. The block size comes from the file and may be zero or smaller than the header. In both cases AdpcmBlockFrames returns 0, and ProbeWav then returns std::nullopt before AdpcmFrames divides by the block size. A file with an empty data chunk gives zero frames, as it does for PCM.

No signature changes, so AudioDevice.cpp keeps calling ProbeAudioFile as it does now and simply gets a format for more files. The comment in AudioFileProbe.h still speaks of PCM or float, so it understates the support and deserves an update separately. Whether the real device plays both codings also has to be checked, since the probed length is meant to match it.

Tests should pin down one file of each coding, in mono and in stereo, with the exact frame counts. They should also cover a short last block, a remainder smaller than its header, and a fact count that is smaller, larger or zero. A block size below the header size and a 4-bit file with the PCM tag should both yield nothing. A PCM file with a misleading fact chunk should keep the length that its bytes give.

@@ -3,7 +3,8 @@
  * without decoding any sound. ProbeAudioFile loads the whole file into memory and offers the bytes
  * to each format's parser, which recognises its own by the leading signature. Every size and
  * offset taken from the file is checked against the buffer before it is used, and any failure ends
- * as an empty optional.
+ * as an empty optional. A WAV may hold plain samples or 4-bit MS or IMA ADPCM, whose length is
+ * counted in blocks.
  */
 #include "engine/audio/AudioFileProbe.h"
 
@@ -53,6 +54,36 @@
     return bytes;
 }
 
+// The WAV format tags of the two ADPCM codings that are understood.
+constexpr int kTagMsAdpcm = 0x0002;
+constexpr int kTagImaAdpcm = 0x0011;
+
+// Both codings store four bits per sample. Anything else is measured as plain samples.
+bool IsAdpcm(int formatTag, int bitsPerSample) {
+    return bitsPerSample == 4 && (formatTag == kTagMsAdpcm || formatTag == kTagImaAdpcm);
+}
+
+// The number of frames in one ADPCM block of the given size, or 0 if the block cannot even hold
+// its header. The channel count must not be zero.
+size_t AdpcmBlockFrames(int formatTag, size_t channels, size_t blockBytes) {
+    const bool ima = formatTag == kTagImaAdpcm;
+    const size_t headerBytes = ima ? 4 * channels : 7 * channels;
+    if (blockBytes < headerBytes) return 0;
+    const size_t codeBytes = blockBytes - headerBytes;
+    // An IMA header holds the first frame, and the codes follow in groups of 4 bytes per channel,
+    // which make 8 frames. A mono block of 512 bytes gives 1 + 508 / 4 * 8 = 1017.
+    if (ima) return 1 + codeBytes / (4 * channels) * 8;
+    // An MS header holds the first two frames, and the codes alternate between the channels.
+    return 2 + codeBytes * 2 / channels;
+}
+
+// Adds up the whole blocks and whatever a shorter one at the end still holds. The block size must
+// not be zero.
+size_t AdpcmFrames(int formatTag, size_t channels, size_t blockBytes, size_t dataBytes) {
+    return dataBytes / blockBytes * AdpcmBlockFrames(formatTag, channels, blockBytes) +
+           AdpcmBlockFrames(formatTag, channels, dataBytes % blockBytes);
+}
+
 std::optional<AudioFileFormat> ProbeWav(const std::vector<unsigned char>& bytes) {
     if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
         return std::nullopt;
@@ -60,34 +91,58 @@
     int channels = 0;
     int frequency = 0;
     int bitsPerSample = 0;
+    int formatTag = 0;
+    size_t blockBytes = 0;
+    // The length in frames that a fact chunk states, or 0 without one.
+    uint32_t factFrames = 0;
     size_t pos = 12;
     while (pos + 8 <= bytes.size()) {
         const unsigned char* chunk = bytes.data() + pos;
         const uint32_t size = ReadU32(chunk + 4);
         const size_t bodyStart = pos + 8;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields used lie within the first 16 bytes of the body: channels at 2, rate at 4
-            // and bits per sample at 14. Longer format chunks are accepted and the rest is
-            // skipped.
+            // The fields used lie within the first 16 bytes of the body: format tag at 0, channels
+            // at 2, rate at 4, block size at 12 and bits per sample at 14. Longer format chunks are
+            // accepted and the rest is skipped.
             if (size < 16 || bodyStart + 16 > bytes.size()) return std::nullopt;
+            formatTag = ReadU16(bytes.data() + bodyStart);
             channels = ReadU16(bytes.data() + bodyStart + 2);
             frequency = static_cast<int>(ReadU32(bytes.data() + bodyStart + 4));
+            blockBytes = ReadU16(bytes.data() + bodyStart + 12);
             bitsPerSample = ReadU16(bytes.data() + bodyStart + 14);
+        } else if (std::memcmp(chunk, "fact", 4) == 0) {
+            // Only refines the length of ADPCM data, so a chunk too short to read is ignored.
+            if (size >= 4 && bodyStart + 4 <= bytes.size()) factFrames = ReadU32(bytes.data() + bodyStart);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             // The values are still 0 if no format chunk came before the data, so that order is
-            // required. The check also keeps frameBytes from being zero in the division below.
-            if (channels <= 0 || frequency <= 0 || bitsPerSample <= 0 || bitsPerSample % 8 != 0) return std::nullopt;
+            // required.
+            if (channels <= 0 || frequency <= 0 || bitsPerSample <= 0) return std::nullopt;
+            const size_t channelCount = static_cast<size_t>(channels);
+            const bool adpcm = IsAdpcm(formatTag, bitsPerSample);
+            // These two checks keep blockBytes and frameBytes from being zero in the divisions
+            // below.
+            if (adpcm && AdpcmBlockFrames(formatTag, channelCount, blockBytes) == 0) return std::nullopt;
+            if (!adpcm && bitsPerSample % 8 != 0) return std::nullopt;
             // A truncated file plays what it holds.
             const size_t available = bytes.size() - bodyStart;
             const size_t dataBytes = size < available ? size : available;
-            // One frame holds a sample for every channel. For 16-bit stereo that is 2 * 2 = 4
-            // bytes, so 176400 data bytes make 44100 frames. A partial frame at the end is dropped
-            // by the division.
-            const size_t frameBytes = static_cast<size_t>(channels) * static_cast<size_t>(bitsPerSample / 8);
+            size_t frames = 0;
+            if (adpcm) {
+                frames = AdpcmFrames(formatTag, channelCount, blockBytes, dataBytes);
+                // The last block is usually padded, and the fact chunk tells where the sound ends.
+                // It can only shorten the length, never claim more than the data holds.
+                if (factFrames > 0 && factFrames < frames) frames = factFrames;
+            } else {
+                // One frame holds a sample for every channel. For 16-bit stereo that is 2 * 2 = 4
+                // bytes, so 176400 data bytes make 44100 frames. A partial frame at the end is
+                // dropped by the division.
+                const size_t frameBytes = channelCount * static_cast<size_t>(bitsPerSample / 8);
+                frames = dataBytes / frameBytes;
+            }
             AudioFileFormat format;
             format.Channels = channels;
             format.Frequency = frequency;
-            format.Frames = static_cast<long long>(dataBytes / frameBytes);
+            format.Frames = static_cast<long long>(frames);
             return format;
         }
         // Chunks are padded to an even size.
